With a large backup given through `--msf`, `korvenctl phonebook duplicates` does much more copying than its job needs. Each phonebook entry of the backup is copied out of a store that already holds it, and copied again whenever the list grows. With `--json`, the result groups are copied again while the document is put together. In the text form, empty number fields are converted before being dropped. Time and memory should go into finding duplicates, not into moving whole records about. The printed text, the JSON, the order of entries and the exit codes must stay as they are.

The cost lies in how `Placed` is defined. It holds a whole `PhonebookEntry` by value, next to a `std::string` for the storage name. A phonebook entry is a fixed-layout record with several UTF-16 text fields, so it has its full size even when most of those fields are empty. Every `push_back` into `placed` therefore writes a complete record, and every time the vector outgrows its buffer, all the records already in it are written again.

The backup is where this matters most. A SIM or the card memory holds a limited number of entries, but a message store file can be far larger. Its reader accepts up to a gigabyte, and its header says that about a million phonebook entries fit. Today the block reads the file into a local `CInfoStore`, copies each entry into `placed`, and then destroys the store. While the loop runs, each entry already copied exists twice, and a third time while the vector is reallocating.

Take a backup of 1000 entries and a vector that doubles its capacity. The present loop copies 1000 records out of the store and moves another 1023 between buffers on the way, since 1 + 2 + 4 and so on up to 512 adds up to 1023. If `Placed` only points at the entry and the list is reserved from the count, no record is copied at all: the loop writes 1000 small elements of two pointers and an integer each. The first of them is still `pc` 1 and the last is still `pc` 1000.

For this to be safe, the records must outlive the list. `CInfoStore` owns its records and promises that the pointers it hands out stay good while the record stays in the store, and this command removes nothing from it. So I only need to keep the store alive until the end of the function. I hold it in a `std::optional` declared before `placed`, which means that a run without `--msf` does not construct a store it never uses, and that the list is destroyed before the things it points at.

The card's entries need different treatment. `entryAt` returns a pointer into the phonebook object, and the same object is then told to select and read the next storage. The component keeps its entries in a single vector, so a later read probably overwrites or frees the earlier ones. Those entries must still be copied once. I put the copies in a `std::deque`, because adding at its end never moves an existing element, so the address of each copy is good from the moment it is made.

A simpler choice would be to keep `Placed` as it is and call `reserve` on the vector. That removes the reallocations but leaves the copy of every backup entry and the doubled memory. For the card side, I could reserve a `std::vector` from `used`, but then the validity of the pointers would depend on a count that the card reports. The deque needs no such number. Keeping the store alive does have a price: the messages and memos of the backup stay in memory while the card is read. I accept that, because the store and the full copies are already in memory together today.

The storage name can become a `const char*`. It is either the literal `"pc"` or the `name` of a row in `kStorages`, which is a constant table of literals, so the pointer is valid for the whole run. In the JSON it still becomes a string with the same text, and in the text form it goes straight to the `%-4s` conversion. The comment about collecting the pointers only after `placed` has stopped growing is no longer the right reason, so I rewrite it to say where the pointers lead. The statement that both vectors share one order stays, because the member numbers rely on it.

The JSON branch has the same weakness in another form. `members` is passed as a named variable into its row, so the whole array is copied, and `rows` and `read` are then copied into the document. Each listed entry is an object with eight values, and it is duplicated twice after `placedJson` has built it. Neither variable is used again afterwards: `members` ends with its loop pass, and the branch returns right after printing. Moving them gives the same document without either copy. `printJson` probably still makes a copy of its own for the UTF-8 check, and that is not something to change from here.

In the text form, all four numbers go through `field` before the loop tests whether they are empty. For a typical entry with only a mobile number, say `13800000000`, that means four conversions to UTF-8 of which three produce nothing. Holding the numbers as `std::u16string_view` and testing those means that one conversion takes place, and the line still shows that one number without a label.

That reordering is only correct if a field that is not empty never converts to an empty string. `toUtf8` promises this: a lone surrogate becomes U+FFFD and is not dropped. The views point into the entry itself, which lives in the store or in the deque, so they remain valid for the whole of the printing loop.

A few edge cases deserve a check. A backup with no phonebook entries reserves nothing and still reports its `pc` row with 0 entries. A backup that cannot be read still fails before any connection is tried, with the same message. When `entryAt` gives nothing for a position, nothing is copied and `taken` does not advance, so the reported count is still the number of entries held.

A test should pin down the results, since speed is not visible in them. The most useful one combines a backup with at least two card storages and has one person in all three. The group must list `pc` first with its place in the file, then each storage with its slot, and the names and numbers must be the right ones. That would catch a pointer into a storage's records that the next read has replaced. The same data with `--json` should give the same groups, with every member present under `entries`.

@@ -1,7 +1,11 @@
 // korvenctl phonebook duplicates: every phonebook storage of the card read,
 // and the groups of entries that are one person listed with where each is.
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,11 +27,13 @@
 namespace {
 
 // One entry and where it is: a storage's name and slot, or "pc" and its
-// place in the backup file.
+// place in the backup file. The entry is pointed at and not held, so that a
+// long list grows without moving whole records; the storage's name is a
+// literal or a row of kStorages.
 struct Placed {
-    std::string storage;
+    const char* storage = "";
     int index = 0;
-    PhonebookEntry entry{};
+    const PhonebookEntry* entry = nullptr;
 };
 
 // The array is taken by reference, so N comes from the field itself and one helper serves every
@@ -40,7 +46,7 @@
 // The text fields pass through field(), so the JSON gets UTF-8; the storage and index go in as
 // they were recorded while reading.
 nlohmann::json placedJson(const Placed& p) {
-    const PhonebookEntry& e = p.entry;
+    const PhonebookEntry& e = *p.entry;
     return {{"storage", p.storage},      {"index", p.index},      {"name", field(e.name)}, {"mobile", field(e.mobile)},
             {"office", field(e.office)}, {"home", field(e.home)}, {"fax", field(e.fax)},   {"email", field(e.email)}};
 }
@@ -58,21 +64,28 @@
 
 int runPhonebookDuplicates(const Invocation& inv) {
 
+    // What placed points at, declared before it so that it lives longer: the backup's own records,
+    // and the copies of the card's entries. A deque never moves its elements when one is added at
+    // the end, so the address of a copy is good at once.
+    std::optional<store::CInfoStore> backup;
+    std::deque<PhonebookEntry> cardEntries;
     std::vector<Placed> placed;
     nlohmann::json read = nlohmann::json::array();
     // The backup is read before the card is connected, so an unreadable file ends the command
     // without a connection being tried.
     if (const std::string* msf = inv.value("--msf")) {
-        store::CInfoStore backup;
-        const store::FileResult opened = store::readMessageStore(&backup, *msf);
+        backup.emplace();
+        const store::FileResult opened = store::readMessageStore(&*backup, *msf);
         if (!opened.ok)
             return fail(inv,
                         *msf + ": " + (opened.message.empty() ? "unreadable" : platform::toUtf8(opened.message)),
                         kExitFailed);
-        // Places are counted from 1: entry(0) is listed as pc 1. Each entry is copied, since
-        // backup is gone at the end of this block.
-        for (int i = 0; i < backup.entryCount(); ++i) placed.push_back({"pc", i + 1, *backup.entry(i)});
-        read.push_back({{"storage", "pc"}, {"ok", true}, {"entries", backup.entryCount()}});
+        // Places are counted from 1: entry(0) is listed as pc 1. The entries stay in the store,
+        // which may hold very many of them; nothing is removed from it while the command runs.
+        const int count = backup->entryCount();
+        placed.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) placed.push_back({"pc", i + 1, backup->entry(i)});
+        read.push_back({{"storage", "pc"}, {"ok", true}, {"entries", count}});
     }
 
     CardSession session;
@@ -94,7 +107,9 @@
         // with one missing reports 4 entries.
         for (int i = 0; ok && i < used; ++i)
             if (const PhonebookEntry* e = pb.entryAt(i)) {
-                placed.push_back({s.name, bookwell::slotOf(*e).index, *e});
+                // Copied, since the next storage is read into the same phonebook object.
+                const PhonebookEntry& kept = cardEntries.emplace_back(*e);
+                placed.push_back({s.name, bookwell::slotOf(kept).index, &kept});
                 ++taken;
             }
         allRead = allRead && ok;
@@ -102,12 +117,11 @@
     }
     endProgressBeforeResult();
 
-    // The pointers are collected only now that placed has stopped growing, because a push_back may
-    // move its elements and leave them dangling. Both vectors keep the same order, so a group's
-    // member number is also an index into placed.
+    // The pointers lead to the backup's store and to cardEntries, not into placed. Both vectors
+    // keep the same order, so a group's member number is also an index into placed.
     std::vector<const PhonebookEntry*> entries;
     entries.reserve(placed.size());
-    for (const Placed& p : placed) entries.push_back(&p.entry);
+    for (const Placed& p : placed) entries.push_back(p.entry);
     const std::vector<store::DuplicateGroup> groups = store::findDuplicateContacts(entries);
     // SameName gives "name"; whatever else the search reports is shown as "numbers".
     const auto reasonKey = [](store::DuplicateReason r) {
@@ -118,11 +132,12 @@
         for (const store::DuplicateGroup& g : groups) {
             nlohmann::json members = nlohmann::json::array();
             for (std::size_t i : g.members) members.push_back(placedJson(placed[i]));
-            rows.push_back({{"reason", reasonKey(g.reason)}, {"entries", members}});
+            // Moved, here and into the document below: a copy would duplicate every entry listed.
+            rows.push_back({{"reason", reasonKey(g.reason)}, {"entries", std::move(members)}});
         }
         // The groups found among the storages that could be read are reported even when ok is
         // false.
-        printJson(nlohmann::json({{"ok", allRead}, {"read", read}, {"groups", rows}}));
+        printJson(nlohmann::json({{"ok", allRead}, {"read", std::move(read)}, {"groups", std::move(rows)}}));
         return allRead ? kExitDone : kExitFailed;
     }
     // The rows built for JSON also serve the text form. Only card storages can fail here, since an
@@ -136,15 +151,16 @@
         std::printf("%d (same %s):\n", ++n, reasonKey(g.reason));
         for (std::size_t i : g.members) {
             const Placed& p = placed[i];
-            std::printf("  %-4s %4d  %s", p.storage.c_str(), p.index, visibleText(field(p.entry.name)).c_str());
+            const PhonebookEntry& e = *p.entry;
+            std::printf("  %-4s %4d  %s", p.storage, p.index, visibleText(field(e.name)).c_str());
             // The mobile number is printed without a label and the others with theirs, and empty
-            // ones are dropped. The email appears only in the JSON form.
-            const std::pair<const char*, std::string> numbers[] = {{"", field(p.entry.mobile)},
-                                                                   {"office=", field(p.entry.office)},
-                                                                   {"home=", field(p.entry.home)},
-                                                                   {"fax=", field(p.entry.fax)}};
-            for (const auto& [label, value] : numbers)
-                if (!value.empty()) std::printf("  %s%s", label, visibleText(value).c_str());
+            // ones are dropped before they are converted. The email appears only in the JSON form.
+            const std::pair<const char*, std::u16string_view> numbers[] = {{"", mmi::fieldText(e.mobile)},
+                                                                           {"office=", mmi::fieldText(e.office)},
+                                                                           {"home=", mmi::fieldText(e.home)},
+                                                                           {"fax=", mmi::fieldText(e.fax)}};
+            for (const auto& [label, text] : numbers)
+                if (!text.empty()) std::printf("  %s%s", label, visibleText(platform::toUtf8(text)).c_str());
             std::printf("\n");
         }
     }
